The code that reads gzip member headers is hard to follow. One dense paragraph describes the header layout, away from the names of the parts it explains. The two-byte field sizes appear as a bare 2 in several places. For names and comments, the count of bytes left holds made-up values so that a NUL happens to end the field. Please make the header reader explain itself, with each part described where it is named, sizes that carry names, and a plain rule for where a part ends. Which headers are accepted or refused must not change.

The layout of a gzip header is described today in one long sentence above `HeaderPart`: ten fixed bytes, then the optional fields, then the low half of a CRC-32. The enumerators follow on a single line with no explanation of their own. A reader who meets `HeaderPart::Extra` or `HeaderPart::Checksum` has to go back to that sentence and match its clauses to the names. The order of the parts matters to this code, so the description belongs beside the names themselves.

The first awkward spot in the code is the number 2. `nextHeaderPart` sets `header.left = 2` for the extra field's length and again for the checksum. `readHeader` then writes `8 * (2 - header.left)` in both shifts. Each shift is only right if its 2 agrees with the value set in the other function, and nothing ties them together. In the old handling of names and comments the same literal also appears with a quite different meaning.

That handling is the more serious obstacle. `left` is documented as the bytes left in the part, for parts of known length, yet the `Name` and `Comment` cases write to it as well. They store 1 on a NUL and 2 on any other byte, so that the shared `--header.left == 0` further down fires only on the NUL. This is correct, but it makes the field hold a count that is not a count, and it needs a comment to explain it.

I want to state the rule directly. A part whose field ends at a NUL is over when the byte is 0, and any other part is over when its count runs out. Two local booleans in `readHeader`, `endsAtNul` and `partEnds`, say exactly that. The conditional operator evaluates only the branch it selects, so `left` is decremented for the counted parts and is left alone for `Name` and `Comment`. Those two then have nothing to do in the switch and can join `Extra` and `Done` in the empty case.

Take a name field made of the bytes 0x61 and 0x00. At present 0x61 sets `left` to 2 and the decrement brings it to 1, so the part goes on; 0x00 sets it to 1, the decrement brings it to 0, and `nextHeaderPart` runs. With the direct rule, `byte == 0` is false for 0x61 and true for 0x00, so the part ends on the same byte. An empty name, a lone 0x00, ends at once either way.

For the counted fields, consider an extra length that arrives as 0x06 and 0x00. `left` is 2 on the first byte and 1 on the second, so the shifts are 0 and 8 and the result is 6. Using `kExtraLengthBytes` in both functions gives the same shifts, because its value is 2. A stored checksum of 0x34 then 0x12 likewise still becomes 0x1234 before it is compared with `header.crc & 0xFFFF`. I keep two constants, one for each field, because the sizes are equal only by the format's choice and one shared name would say little about either.

A header can be split anywhere between calls, and that has to keep working. The end of a name depends only on the current byte and on `header.part`, which lives in `HeaderReader`, so a pause in the middle of a name needs no other memory. The counted parts still keep their progress in `left`. The CRC update stays ahead of the end test, so the terminating NUL is still included in the header's checksum, as it is now.

I considered giving each case in the switch its own end test. That would repeat the decrement in four places, and the call to `nextHeaderPart` would still need a common spot afterwards. Another option is to keep the trick with 1 and 2 and only name the values, but names for invented counts would not make them any more honest. One test after the switch is the smaller change and keeps the present shape of the loop.

The remaining text should follow the same aim. The fields of `HeaderReader` deserve a comment each, and the one on `left` has to say that it does not apply where a NUL ends the part. The comment on `nextHeaderPart` should explain why its cases fall through, and the one on `readHeader` should list what counts as damage. The reason why this code reads headers itself, instead of leaving that to the library, is still valid and stays above the enum.

Nothing a caller can notice changes, since the decoder is driven through `stepMember` and the functions beside it, and their declarations are untouched. A useful test decodes a member that has an extra field, a name, a comment and a header checksum, once whole and once a single byte at a time, and expects the same output both times. A second one with a wrong checksum byte should be reported as damaged. Both should hold before and after this work, which is the point of it.

@@ -14,23 +14,35 @@
 // Each member's header is read here, and the library is given only its deflate data and
 // trailer (whose CRC-32 and length it checks): its own reading of a header that comes in
 // pieces gets the header's checksum (FHCRC) wrong both ways, and it does not check the
-// reserved flags. A header is the fixed ten bytes (magic, method 8, flags at the fourth), then
-// as its flags say an extra field of a given length, a name and a comment ended by NUL, and
-// the low half of the CRC-32 of the bytes before it.
-enum class HeaderPart { Fixed, ExtraLength, Extra, Name, Comment, Checksum, Done };
+// reserved flags.
+//
+// The parts of a header, in the order they come in; the flags tell which of those after the
+// fixed one are there.
+enum class HeaderPart {
+    Fixed,        // ten bytes: the magic, method 8, the flags, and six that are not checked
+    ExtraLength,  // the length of the extra field in two bytes, low byte first
+    Extra,        // the extra field itself, as many bytes as that length says
+    Name,         // a file name, ended by NUL
+    Comment,      // a comment, ended by NUL
+    Checksum,     // the low half of the CRC-32 of the header bytes before it, low byte first
+    Done,         // the header has ended, and the deflate data follows
+};
 
 struct HeaderReader {
     HeaderPart part;
-    std::size_t left;  // bytes left in the part, for parts of known length
-    unsigned char flags;
-    std::size_t extraLength;
-    std::uint32_t crc;     // of the header bytes so far, its checksum aside
-    std::uint32_t stored;  // the checksum, as far as it has come
+    std::size_t left;         // bytes left in the part, unless a NUL ends it (Name, Comment)
+    unsigned char flags;      // 0 until the fixed part has given them
+    std::size_t extraLength;  // as far as its two bytes have come
+    std::uint32_t crc;        // of the header bytes so far, its checksum aside
+    std::uint32_t stored;     // the checksum, as far as it has come
 };
 
 constexpr std::size_t kFixedHeaderBytes = 10;
-constexpr unsigned char kFixedStart[] = {0x1F, 0x8B, 0x08};
+constexpr std::size_t kExtraLengthBytes = 2;
+constexpr std::size_t kHeaderChecksumBytes = 2;
+constexpr unsigned char kFixedStart[] = {0x1F, 0x8B, 0x08};  // the magic, then the method
 constexpr std::size_t kFlagOffset = 3;
+// A set flag means that its part is there; a header with a reserved flag set is damaged.
 constexpr unsigned char kHeaderChecksumFlag = 0x02;
 constexpr unsigned char kExtraFlag = 0x04;
 constexpr unsigned char kNameFlag = 0x08;
@@ -41,13 +53,14 @@
     header = {HeaderPart::Fixed, kFixedHeaderBytes, 0, 0, 0, 0};
 }
 
-// Moves on to the next part of the header that its flags say it has.
+// Moves on to the next part of the header that its flags say it has. Each case sets up the part
+// after its own and returns if the header has it; if not, the case below tries the one after.
 void nextHeaderPart(HeaderReader& header) {
     const unsigned char flags = header.flags;
     switch (header.part) {
         case HeaderPart::Fixed:
             header.part = HeaderPart::ExtraLength;
-            header.left = 2;
+            header.left = kExtraLengthBytes;
             if ((flags & kExtraFlag) != 0) {
                 return;
             }
@@ -73,7 +86,7 @@
             [[fallthrough]];
         case HeaderPart::Comment:
             header.part = HeaderPart::Checksum;
-            header.left = 2;
+            header.left = kHeaderChecksumBytes;
             if ((flags & kHeaderChecksumFlag) != 0) {
                 return;
             }
@@ -86,7 +99,8 @@
 }
 
 // Reads header bytes from `p` up to `end` or the header's end; returns where it stopped, or
-// nullptr where the header is damaged.
+// nullptr where the header is damaged: it does not start with the magic and method 8, has a
+// reserved flag set, or does not match its checksum.
 const unsigned char* readHeader(HeaderReader& header, const unsigned char* p,
                                 const unsigned char* end) {
     for (; p < end && header.part != HeaderPart::Done; ++p) {
@@ -106,24 +120,24 @@
                 break;
             }
             case HeaderPart::ExtraLength:
-                header.extraLength |= std::size_t{byte} << (8 * (2 - header.left));
-                break;
+                header.extraLength |= std::size_t{byte} << (8 * (kExtraLengthBytes - header.left));
+                break;
+            case HeaderPart::Checksum:
+                header.stored |= std::uint32_t{byte} << (8 * (kHeaderChecksumBytes - header.left));
+                break;
+            case HeaderPart::Extra:
             case HeaderPart::Name:
             case HeaderPart::Comment:
-                // A NUL ends the field: its count of bytes left reaches 0 there only.
-                header.left = byte == 0 ? 1 : 2;
-                break;
-            case HeaderPart::Checksum:
-                header.stored |= std::uint32_t{byte} << (8 * (2 - header.left));
-                break;
-            case HeaderPart::Extra:
             case HeaderPart::Done:
                 break;
         }
         if (header.part != HeaderPart::Checksum) {
             header.crc = crc32_gzip_refl(header.crc, &byte, 1);
         }
-        if (--header.left == 0) {
+        const bool endsAtNul =
+            header.part == HeaderPart::Name || header.part == HeaderPart::Comment;
+        const bool partEnds = endsAtNul ? byte == 0 : --header.left == 0;
+        if (partEnds) {
             if (header.part == HeaderPart::Checksum && header.stored != (header.crc & 0xFFFF)) {
                 return nullptr;
             }
